The EditBuffer fuzzer says it covers every operation, yet nothing in it calls `spare()` or `swapWithSpare()`. A fault in how a buffer and its spare share, exchange or free storage would go unnoticed, although converting a file relies on exactly that. Please have the fuzzer edit the spare as well as the buffer, take text from either one, exchange the two, and convert the text into the spare before exchanging. Changing one must leave the other as it was, and a content mismatch should say which of the two is wrong. Memory must stay bounded.

The comment at the top of the fuzzer promises every operation, but the loop holds one `tressel::EditBuffer b` and one `Model m`, and the switch picks an operation from 0 to 10. Clearing is number 9 and moving away and back is number 10, and neither of them touches a spare. EditBuffer does offer one: `spare()` returns a second buffer that the first owns, and `swapWithSpare()` exchanges the two texts together with caret and selection, without copying a byte. That is the part of the class where two allocations change owners, so it deserves the same comparison against a `std::string` as the rest.

The smallest answer would be one new case that calls `swapWithSpare()` now and then. That would be weak, because the spare would only ever hold what an earlier exchange left in it. A mistake in ownership tends to show later, when the buffer that received a block grows it, clears it or takes text from it. I therefore want the spare to go through the ordinary operations as well, mixed freely with exchanges.

To do that without a second switch, I rename the outer objects to `owner` and `models`, and bind `b` and `m` anew in each step. In about a quarter of the steps they refer to `owner.spare()` and its model, and otherwise to `owner` and its own model. The cases that I leave alone probably need no change, since they should work through `b` and `m` only. An input that runs out reads the bottom of the range, which selects the owner.

Looking at the spare creates it, because `spare()` makes an empty buffer on first use. If the check always looked, no input would ever exercise a buffer that has no spare for more than one step. `Models` therefore records whether the spare has been asked for, and `checkBoth` compares the spare only from then on. Once it is in use, both buffers are checked after every step, so an operation on one that disturbs the other is caught at that step, within what `check` compares.

For the exchange I compare more than contents. The class promises that no byte is copied, so each non-empty piece of the old spare must appear in the owner at the same address, and the reverse. `exchange` takes the pieces of both buffers before the call and compares pointers and lengths afterwards. For an empty piece I compare the length alone, since the promise is about the text and an empty piece has none. I call `spare()` before `swapWithSpare()`, because what an exchange does when no spare exists is not stated.

The conversion case follows the purpose for which the spare is documented. It turns each `\n` into `\r\n`, asks the spare for the converted length plus some slack from `length(in)`, fills the room from the owner's two pieces, truncates the slack away and then exchanges. The pieces are read only after the room has been made, so a `resetForFill` on the spare that damaged the owner's text would show. The rule looks at single bytes, which means the two pieces can be converted separately wherever the caret divides the text.

Take the text "a\nb" with the caret at 2 and a slack of 5. The pieces are "a\n" and "b", which convert to "a\r\n" and "b", together 4 bytes. The spare hands out 9 bytes, is truncated to 4, and after the exchange the owner holds "a\r\nb" with the caret at 0, while the spare holds "a\nb" with the caret at 2. Under the present loop no input can reach such a state, because no operation number leads to a spare.

An exchange followed by an edit is the second sequence I care about. Suppose the owner holds "xy" and the spare holds "pq", and the two are exchanged. The owner then works in the block that belonged to the spare, and its test for text that points into its own storage has to use that block. Case 5 now takes its text either from `b` itself or from the other buffer, so both answers of that test come up after an exchange. The copy made before the replacement still supplies the expected bytes.

Clearing needs care in the model. `clear()` on the owner frees the spare's storage too, so the spare's model becomes empty as well. I leave the mark that the spare is in use as it is, so the next check asks for the spare again and confirms that it is empty. Clearing the spare itself leaves the owner's model alone, which is why that extra line depends on `onSpare`.

Moving is the one place where the contract is silent. A moved-from buffer is empty, but nothing says whether its spare travels with it. I do not want the fuzzer to invent a rule, so after the owner has moved away and back, the spare may either be empty or hold exactly what it held before. If its size is 0, its model is reset, and otherwise the usual check compares it with the old model. Should the class later promise one of the two, this is the line to tighten.

The memory limit must now count both texts. At present the loop clears once `m.text.size()` exceeds 40 MiB, and applying that to one text alone would let the other hold as much again. I compare the sum of the two sizes with the same 40 MiB. A single step can still go past that before the next one clears, as a replacement from the buffer's own storage can today, but the excess remains limited by the texts already held and by `length()`.

The conversion works line by line through `find` and `append`, so a large text with ordinary line lengths costs no instrumented loop over its bytes. A large text made up almost entirely of newlines would be slower, with one round for each. Such a text has to be built by repeated doubling, and the joint limit clears it soon afterwards, so I accept that cost.

With two buffers, a message such as "caret is 3, expected 0" no longer says enough. `check` therefore takes a name and reports through `disagreeIn`, which prints a line like "in the spare:" before the existing message. The wording of that message stays the same, and the moved-from checks get names of their own. `disagree` itself remains for the calls that name no buffer.

One consequence is that the same input bytes now mean different operations, because each step reads one more value and the operation range grows to 12. A saved corpus would still run, but its inputs would follow other paths. What the fuzzer has to pin down is that both texts, carets and selections match after every step, that an exchange keeps the storage in place, and that both buffers match in full, including through `getText()`, when the input ends.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// Fuzzes EditBuffer against a std::string with a caret and a selection: every
-// operation, with positions in and out of range, text taken from the buffer's
-// own storage, and sizes around the one where storage is mapped directly.
+// Fuzzes EditBuffer and the spare it owns, each against a std::string with a
+// caret and a selection: every operation on either, exchanges of the two, with
+// positions in and out of range, text taken from the storage of both, and
+// sizes around the one where storage is mapped directly.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tressel/edit_buffer.h"
@@ -25,32 +27,47 @@
     Pos selection = 0;
 };
 
+// What the buffer and its spare should hold. The spare is looked at only once
+// an input has asked for it, since looking creates it.
+struct Models {
+    Model own;
+    Model spare;
+    bool spareInUse = false;
+};
+
 [[noreturn]] void disagree(const char* what, long long got, long long want)
 {
     std::fprintf(stderr, "edit_buffer_fuzz: %s is %lld, expected %lld\n", what, got, want);
     std::abort();
 }
 
-void check(const tressel::EditBuffer& b, const Model& m, bool whole = false)
+// The same, saying first which buffer is wrong.
+[[noreturn]] void disagreeIn(const char* which, const char* what, long long got, long long want)
+{
+    std::fprintf(stderr, "edit_buffer_fuzz: in the %s:\n", which);
+    disagree(what, got, want);
+}
+
+void check(const tressel::EditBuffer& b, const Model& m, const char* which, bool whole = false)
 {
     if (b.size() != static_cast<Pos>(m.text.size()))
-        disagree("size", b.size(), static_cast<long long>(m.text.size()));
+        disagreeIn(which, "size", b.size(), static_cast<long long>(m.text.size()));
     if (b.caretPosition() != m.caret)
-        disagree("caret", b.caretPosition(), m.caret);
+        disagreeIn(which, "caret", b.caretPosition(), m.caret);
     if (b.selectionLength() != m.selection)
-        disagree("selection", b.selectionLength(), m.selection);
+        disagreeIn(which, "selection", b.selectionLength(), m.selection);
     const auto [before, after] = b.pieces();
     const std::string_view want(m.text);
     const auto caret = static_cast<std::size_t>(m.caret);
     if (before.size() != caret || b.textAfterCaret().data() != after.data() ||
         b.textAfterCaret().size() != after.size())
-        disagree("pieces, caret", b.caretPosition(), m.caret);
+        disagreeIn(which, "pieces, caret", b.caretPosition(), m.caret);
     // Large texts are compared whole once per input (see the end); after
     // each step only where edits land: the ends and around the caret.
     constexpr std::size_t kWindow = 4096;
     if (m.text.size() <= 16 * kWindow || whole) {
         if (before != want.substr(0, caret) || after != want.substr(caret))
-            disagree("text, caret", b.caretPosition(), m.caret);
+            disagreeIn(which, "text, caret", b.caretPosition(), m.caret);
         return;
     }
     const std::size_t lo = caret > kWindow ? caret - kWindow : 0;
@@ -58,7 +75,7 @@
         after.substr(0, kWindow) != want.substr(caret, kWindow) ||
         after.substr(after.size() - std::min(after.size(), kWindow)) !=
             want.substr(want.size() - std::min(after.size(), kWindow)))
-        disagree("text near the caret or the ends, caret", b.caretPosition(), m.caret);
+        disagreeIn(which, "text near the caret or the ends, caret", b.caretPosition(), m.caret);
 }
 
 // Fills `to` with a pattern that shows bytes landing in the wrong place,
@@ -104,22 +121,101 @@
     return in.ConsumeIntegralInRange<Pos>(0, 300);
 }
 
+void checkBoth(tressel::EditBuffer& owner, const Models& models, bool whole = false)
+{
+    check(owner, models.own, "buffer", whole);
+    if (models.spareInUse)
+        check(owner.spare(), models.spare, "spare", whole);
+}
+
+// The text with '\r' put before every '\n'. Each byte is converted by itself,
+// so the pieces of a text can be converted apart, wherever the caret stands.
+std::string converted(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size() + text.size() / 128);
+    for (;;) {
+        const std::size_t eol = text.find('\n');
+        out.append(text.substr(0, eol));
+        if (eol == std::string_view::npos)
+            return out;
+        out.append("\r\n");
+        text.remove_prefix(eol + 1);
+    }
+}
+
+// Whether two views show the same bytes in memory, not merely equal ones.
+bool sameStorage(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && (a.empty() || a.data() == b.data());
+}
+
+// Exchanges the buffer with its spare; the texts must not move in memory.
+void exchange(tressel::EditBuffer& owner, Models& models)
+{
+    models.spareInUse = true;
+    const auto [before, after] = owner.pieces();
+    const auto [spareBefore, spareAfter] = owner.spare().pieces();
+    owner.swapWithSpare();
+    const auto [newBefore, newAfter] = owner.pieces();
+    const auto [newSpareBefore, newSpareAfter] = owner.spare().pieces();
+    if (!sameStorage(newBefore, spareBefore) || !sameStorage(newAfter, spareAfter))
+        disagreeIn("buffer", "exchange in place", 0, 1);
+    if (!sameStorage(newSpareBefore, before) || !sameStorage(newSpareAfter, after))
+        disagreeIn("spare", "exchange in place", 0, 1);
+    std::swap(models.own, models.spare);
+}
+
+// Converts the text into the spare and exchanges the two, as a caller would:
+// room with some slack, filled, cut to the length used.
+void convertThroughSpare(FuzzedDataProvider& in, tressel::EditBuffer& owner, Models& models)
+{
+    const std::string want = converted(models.own.text);
+    const Pos used = static_cast<Pos>(want.size());
+    const Pos wanted = used + length(in);
+    models.spareInUse = true;
+    const std::span<char> room = owner.spare().resetForFill(wanted);
+    if (room.size() != static_cast<std::size_t>(wanted))
+        disagreeIn("spare", "fill room", static_cast<long long>(room.size()), wanted);
+    // Read only now: making room in the spare must leave this text alone.
+    const auto [before, after] = owner.pieces();
+    const std::string first = converted(before);
+    const std::string second = converted(after);
+    if (first.size() + second.size() != want.size())
+        disagreeIn("buffer", "converted length", static_cast<long long>(first.size() + second.size()), used);
+    if (!first.empty())
+        std::memcpy(room.data(), first.data(), first.size());
+    if (!second.empty())
+        std::memcpy(room.data() + first.size(), second.data(), second.size());
+    owner.spare().truncate(used);
+    models.spare = Model{want, 0, 0};
+    checkBoth(owner, models);
+    exchange(owner, models);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider in(data, size);
-    tressel::EditBuffer b;
-    Model m;
+    tressel::EditBuffer owner;
+    Models models;
     std::uint64_t seed = 0;
     for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
-        // Keep memory bounded whatever the input.
-        if (m.text.size() > (std::size_t{40} << 20)) {
-            b.clear();
-            m = Model{};
+        // Keep memory bounded whatever the input, counting both texts.
+        if (models.own.text.size() + models.spare.text.size() > (std::size_t{40} << 20)) {
+            owner.clear();  // the spare's storage too
+            models.own = Model{};
+            models.spare = Model{};
         }
         ++seed;
-        switch (in.ConsumeIntegralInRange<int>(0, 10)) {
+        // Work on the buffer or, less often, on its spare.
+        const bool onSpare = in.ConsumeIntegralInRange<int>(0, 3) == 3;
+        if (onSpare)
+            models.spareInUse = true;
+        tressel::EditBuffer& b = onSpare ? owner.spare() : owner;
+        Model& m = onSpare ? models.spare : models.own;
+        switch (in.ConsumeIntegralInRange<int>(0, 12)) {
         case 0: {  // setText, from outside or from the buffer itself
             std::string s;
             if (in.ConsumeBool() && !m.text.empty()) {
@@ -182,8 +278,13 @@
             m.selection = 0;
             break;
         }
-        case 5: {  // replaceSelection with text from the buffer's own storage
-            const auto [before, after] = b.pieces();
+        case 5: {  // replaceSelection with text from a buffer's own storage: this one's or the other's
+            const tressel::EditBuffer* source = &b;
+            if (in.ConsumeBool()) {
+                models.spareInUse = true;
+                source = onSpare ? &owner : &owner.spare();
+            }
+            const auto [before, after] = source->pieces();
             const bool fromAfter = in.ConsumeBool();
             const std::string_view whole = fromAfter ? after : before;
             const auto from = in.ConsumeIntegralInRange<std::size_t>(0, whole.size());
@@ -243,22 +344,36 @@
             }
             break;
         }
-        case 9:  // clear
+        case 9:  // clear; the buffer's own clear empties its spare as well
             b.clear();
             m = Model{};
+            if (!onSpare)
+                models.spare = Model{};
             break;
         case 10: {  // move away and back
             tressel::EditBuffer other(std::move(b));
-            check(b, Model{});
+            check(b, Model{}, "buffer moved away from");
             b = std::move(other);
-            check(other, Model{});
-            break;
-        }
-        }
-        check(b, m);
+            check(other, Model{}, "buffer moved back from");
+            // Whether a spare moves along is not promised: it may be gone
+            // now, but if it holds text, that must be the text from before.
+            if (!onSpare && models.spareInUse && owner.spare().size() == 0)
+                models.spare = Model{};
+            break;
+        }
+        case 11:  // swapWithSpare
+            exchange(owner, models);
+            break;
+        case 12:  // convert into the spare, then swapWithSpare
+            convertThroughSpare(in, owner, models);
+            break;
+        }
+        checkBoth(owner, models);
     }
-    check(b, m, true);
-    if (b.getText() != m.text)
-        disagree("text, size", b.size(), static_cast<long long>(m.text.size()));
+    checkBoth(owner, models, true);
+    if (owner.getText() != models.own.text)
+        disagreeIn("buffer", "text, size", owner.size(), static_cast<long long>(models.own.text.size()));
+    if (models.spareInUse && owner.spare().getText() != models.spare.text)
+        disagreeIn("spare", "text, size", owner.spare().size(), static_cast<long long>(models.spare.text.size()));
     return 0;
 }
